The command line handles exactly one month per call, so bringing a year into the archive or converting a run of old files takes a separate call for each month. `--export` and `--convert` should also accept a span written `JJJJ-MM..JJJJ-MM`, both ends included. Conversion should run from the newest month to the oldest. Each month's messages need to be recognisable, a failed month must not stop the others, and a closing line should sum up the outcomes. The exit code should cover the whole span. A malformed or reversed span is a usage error. Calls with a single month must behave as before.

Today `RunBatch` reads the value of `--export` or `--convert` into one `month` and one `year` through `ParseMonth`, and everything after that works on this pair. The regular expression behind `ParseMonth` is anchored on both sides, so any text that holds more than one month is refused. The limitation therefore sits in two spots: the parsing of the value, and the `try` block that is written directly into `RunBatch` and runs once.

A shell loop around the program is the obvious workaround, but it leaves the caller to do calendar arithmetic across the turn of a year and to combine the exit codes. The exit codes are a documented contract: 0 for success, 1 for nothing to do and 2 for a failure. A loop that keeps only the last code loses a failure in the middle. The program can do both things correctly in one place.

For the notation I choose two months joined by two dots. The dash is already taken inside `JJJJ-MM`, and two dots need no quoting in a shell. The value stays one argument, so the check for positional arguments, which answers "Unbekanntes Argument", is not affected. `IsBatchCall` looks only at the number of arguments, at whether a single argument is empty and at a leading dash, so such calls reach `RunBatch` without a change there.

A second option for the last month would also work, but it would bring new combinations to check, such as an end without a start. Repeating `--export` is no better, because a long run of months would need as many options. A bare year as a shorthand is tempting, yet "2024" is refused as an invalid month today, and I prefer to leave the meaning of every text without the two dots as it is.

`ParseSpan` reuses `ParseMonth` for both halves, so the limits of month 1 to 12 and year 1980 to 2107 hold at both ends, and blanks around either half are tolerated. It stores each end as `year * 12 + month - 1`. With that number, the turn of the year needs no special case, the length is a subtraction, and a reversed span is a single comparison.

Take `--export 2024-11..2025-02`. At present `ParseMonth` fails on the whole text, the user reads "Ungültiger Monat" with the text and "(erwartet JJJJ-MM)", then the pointer to the help, and the exit code is 2. With the new code, `First` is 24298 and `Last` is 24301, so `Count()` gives 4. The number 24298 yields month 11 of 2024, 24300 yields month 1 of 2025, and 24301 yields month 2 of 2025.

The work on one month becomes `RunMonth`, which takes over the existing `try` block with its two handlers. This matters for more than tidiness. Because the handlers now belong to a single month, an exception from loading, exporting or saving is reported and returns `beFailed` for that month, and `RunSpan` goes on with the next one. If the handlers stayed around the loop, one unreadable file would abandon every month after it.

I considered stopping at the first failure. That would be awkward for a station with a gap in its records: the caller would have to find the gap and start a further call beyond it. Going on has a price as well, since a full disk or an unreadable year file probably produces a similar message for several months. I accept this, because the messages are true for each of those months and the exit code still says 2.

The order needs some thought for `--convert`. According to the declaration of `LoadMonth`, a month takes its carry-over record from the previous month's file, and the old format's rain counter is turned into millimetres while loading. If the span ran forwards, each old month would find its predecessor already rewritten in format 4. Whether the counter can still be continued from such a file would have to be checked. Running from `Last` to `First` avoids the question, since each month is loaded while its predecessor is still as the call found it. An export writes only the year file, so it runs forwards and its messages come in calendar order.

Each month gets a fresh `TStationMonth`. Keeping one object would save some allocation, because it holds reading buffers from load to load. However, `LoadMonth` leaves the object as it was when a file is missing, and it has a path for a file that is already loaded. A new object rules out that anything of one month is taken for the next, and that is worth more here than the buffers.

`TTally` counts the outcomes and derives the exit code. A failure outweighs everything, then one finished month is enough for `beOk`, and only a span in which no month had anything to do returns `beNothingToDo`. For one month this gives back exactly the code that `RunMonth` returned. If December is missing in the example above and the other three months are written, the last line is "4 Monate: 3 exportiert, 0 ohne Daten, 1 fehlgeschlagen." and the exit code is 2.

In a span, the messages need an owner, since a text such as "Keine Daten gefunden!" names no month. `RunSpan` therefore says a line such as "Dezember 2024:" before each month and the sum at the end, but only when `Count()` is greater than 1. A single month, also when it is written as `2024-03..2024-03`, gets neither line, so scripts that read the present output find it unchanged. The name of the month comes from a small `MonthTitle`, which the message after a conversion now uses too, with the same resulting text.

Usage errors keep their present form. A text without the two dots still gets "Ungültiger Monat", and only a text that contains them gets "Ungültiger Zeitraum", which states the expected form and that the earlier month comes first. Thus `2024-05..2024-02`, `2024-05..` and `2024-01...2024-03` are all refused before the settings are read. The message handler is still installed once in `RunBatch` and removed by `restore`, so it covers the whole span. The help mentions the span in the description and in both option texts, while the value name stays `JJJJ-MM`.

A test should pin down a span across the turn of a year with one file missing in the middle: the later months must still be written, and the result must be 2. It should convert two adjoining old months and compare the records with those from separate calls made newest first. A span whose months are all in format 4 already should give 1, and adding one old month to it should give 0. Finally, a single month should produce neither the heading nor the sum, and a reversed span should leave every file untouched.

@@ -1,9 +1,11 @@
 /*
- * Tells a command line call from a window start and carries the call out for one month. RunBatch
- * checks the options while laying them over the stored or default settings, and loads the month
- * only after that, so a usage error ends before any station file is opened. The loaded month then
- * goes to ExportMonth or, when it is in the old format, to SaveMonth. Messages go through
- * TBatch::Say, and the outcome is returned as a TBatchExit value.
+ * Tells a command line call from a window start and carries the call out for one month or for a
+ * span of months. RunBatch checks the options while laying them over the stored or default
+ * settings, and hands the span to RunSpan only after that, so a usage error ends before any
+ * station file is opened. RunSpan calls RunMonth for each month: the loaded month goes to
+ * ExportMonth or, when it is in the old format, to SaveMonth. A month that fails does not keep the
+ * others from being done. Messages go through TBatch::Say, and the outcome of the whole span is
+ * returned as a TBatchExit value.
  */
 #include "stavio/WsBatch.h"
 
@@ -45,6 +47,44 @@
     return month >= 1 && month <= 12 && year >= 1980 && year <= 2107;
 }
 
+// Stands between the first and the last month of a span: "2024-11..2025-02".
+const QString SpanMark = QStringLiteral("..");
+
+// The months of one call, both ends included. Each is kept as the running number
+// year * 12 + month - 1, so that a span over the turn of the year is a plain count.
+struct TMonthSpan {
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// "2024-11..2025-02" -> the four months from November 2024 on; "2024-03" -> a span of one month.
+// False when either end is no month or the last month lies before the first; span must not be
+// used then.
+bool ParseSpan(const QString& text, TMonthSpan& span)
+{
+    const auto mark = text.indexOf(SpanMark);
+    int month = 0, year = 0;
+    if (!ParseMonth(mark < 0 ? text : text.left(mark), month, year))
+        return false;
+    span.First = year * 12 + month - 1;
+    span.Last = span.First;
+    if (mark < 0)
+        return true;
+    // A third dot or a second mark stays in this part, where ParseMonth refuses it.
+    if (!ParseMonth(text.mid(mark + SpanMark.size()), month, year))
+        return false;
+    span.Last = year * 12 + month - 1;
+    return span.First <= span.Last;
+}
+
+// "März 2024"
+QString MonthTitle(int month, int year)
+{
+    return MonthName(month) + QLatin1Char(' ') + QString::number(year);
+}
+
 struct TBatch {
     void Say(const QString& text) { platform::BatchSay(text); }
 
@@ -57,6 +97,40 @@
     }
 };
 
+// The outcomes of a span's months, counted by their exit codes.
+struct TTally {
+    int Done = 0;
+    int Nothing = 0;
+    int Failed = 0;
+
+    void Add(int exitCode)
+    {
+        if (exitCode == beOk)
+            ++Done;
+        else if (exitCode == beNothingToDo)
+            ++Nothing;
+        else
+            ++Failed;
+    }
+
+    // One failed month makes the call a failed one; "nothing to do" is left for a span in which
+    // that holds for every month. For a single month this is the month's own exit code.
+    int ExitCode() const
+    {
+        if (Failed > 0)
+            return beFailed;
+        return Done > 0 ? beOk : beNothingToDo;
+    }
+
+    QString Text(bool doExport) const
+    {
+        const QString text =
+            doExport ? QStringLiteral("%1 Monate: %2 exportiert, %3 ohne Daten, %4 fehlgeschlagen.")
+                     : QStringLiteral("%1 Monate: %2 umgewandelt, %3 bereits im Format WS4, %4 fehlgeschlagen.");
+        return text.arg(Done + Nothing + Failed).arg(Done).arg(Nothing).arg(Failed);
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -77,6 +151,35 @@
 {
     return NamesFolder(arguments) ? platform::HandedFolder(arguments[1]) : QString();
 }
+
+namespace {
+
+// Exports or converts one month and returns its exit code; defined below RunBatch.
+int RunMonth(TBatch& b, const TStavioSettings& s, int month, int year, bool doExport);
+
+// Carries the command out for every month of the span, whatever becomes of the single month.
+int RunSpan(TBatch& b, const TStavioSettings& s, const TMonthSpan& span, bool doExport)
+{
+    // A single month keeps its bare messages; only a longer span needs to say whose they are.
+    const bool several = span.Count() > 1;
+    TTally tally;
+    for (int i = 0; i < span.Count(); ++i) {
+        // A conversion starts with the newest month: loading a month also reads the previous
+        // month's file, which in this order is still as the call found it. An export leaves the
+        // station files alone and goes by the calendar.
+        const int n = doExport ? span.First + i : span.Last - i;
+        const int month = n % 12 + 1;
+        const int year = n / 12;
+        if (several)
+            b.Say(MonthTitle(month, year) + QLatin1Char(':'));
+        tally.Add(RunMonth(b, s, month, year, doExport));
+    }
+    if (several)
+        b.Say(tally.Text(doExport));
+    return tally.ExitCode();
+}
+
+}  // namespace
 
 int RunBatch(const QStringList& arguments)
 {
@@ -85,14 +188,15 @@
     p.setApplicationDescription(QStringLiteral(
         "Wetterdaten prüfen: exportiert einen Monat der Stationsdaten ins Archiv oder\n"
         "wandelt eine Monatsdatei im alten Format in das Format WS4 um.\n"
+        "Statt eines Monats JJJJ-MM ist auch ein Zeitraum JJJJ-MM..JJJJ-MM möglich.\n"
         "Ohne Angabe gelten die Einstellungen der Datei Stavio.ini; sie wird nicht verändert."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Zeigt diese Hilfe."));
     const QCommandLineOption exportOpt(QStringLiteral("export"),
-                                       QStringLiteral("Exportiert den Monat JJJJ-MM in die Jahresdatei des Archivs."),
+                                       QStringLiteral("Exportiert den Monat oder Zeitraum in die Jahresdatei des Archivs."),
                                        QStringLiteral("JJJJ-MM"));
     const QCommandLineOption convertOpt(QStringLiteral("convert"),
-                                        QStringLiteral("Schreibt den Monat JJJJ-MM im Format WS4 (Sicherung \"alt\")."),
+                                        QStringLiteral("Schreibt den Monat oder Zeitraum im Format WS4 (Sicherung \"alt\")."),
                                         QStringLiteral("JJJJ-MM"));
     const QCommandLineOption stationOpt(QStringLiteral("station-dir"),
                                         QStringLiteral("Ordner der Stationsdaten (sonst \"DataPath\")."),
@@ -127,10 +231,14 @@
         return b.Usage(QStringLiteral("Bitte genau eine der Angaben --export oder --convert machen."));
 
     const bool doExport = p.isSet(exportOpt);
-    int month = 0, year = 0;
+    TMonthSpan span;
     const QString monthText = p.value(doExport ? exportOpt : convertOpt);
-    if (!ParseMonth(monthText, month, year))
+    if (!ParseSpan(monthText, span)) {
+        if (monthText.contains(SpanMark))
+            return b.Usage(QStringLiteral("Ungültiger Zeitraum: \"") + monthText +
+                           QStringLiteral("\" (erwartet JJJJ-MM..JJJJ-MM, der frühere Monat zuerst)"));
         return b.Usage(QStringLiteral("Ungültiger Monat: \"") + monthText + QStringLiteral("\" (erwartet JJJJ-MM)"));
+    }
 
     // The settings as the window would read them; nothing is written back.
     const QString iniName = ExistingSettingsFile();
@@ -177,12 +285,20 @@
     // returns.
     wetsub::SetWetMessageProc([&b](const QString& text) { b.Say(text); });
     // Locals are destroyed in reverse order, so restore removes the handler while b still exists,
-    // on each return below and when an exception passes.
+    // on the return below and when an exception passes.
     struct TRestore {
         ~TRestore() { wetsub::SetWetMessageProc({}); }
     } restore;
 
+    return RunSpan(b, s, span, doExport);
+}
+
+namespace {
+
+int RunMonth(TBatch& b, const TStavioSettings& s, int month, int year, bool doExport)
+{
     try {
+        // A new object for each month, so that nothing of one month can be taken for the next.
         TStationMonth m;
         // Must be set before LoadMonth, which uses the factor to turn the old format's rain
         // counter into millimetres while reading.
@@ -238,7 +354,7 @@
         }
         // SaveMonth has already set DataFmt to dfWS4, so the old format is passed explicitly;
         // m.DataFmt would yield the "bak" name instead of "alt".
-        b.Say(QStringLiteral("Daten für ") + MonthName(month) + QLatin1Char(' ') + QString::number(year) +
+        b.Say(QStringLiteral("Daten für ") + MonthTitle(month, year) +
               QStringLiteral(" im Format WS4 gespeichert, das alte Format bleibt in\n") +
               BackupName(m.DataName, dfWS0) + QLatin1Char('.'));
         return beOk;
@@ -248,8 +364,10 @@
         b.Say(QString::fromLocal8Bit(e.what()));
     }
     // Both handlers end here, so an exception from loading, exporting or saving becomes a message
-    // and exit code 2.
+    // and a failed month; RunSpan goes on with the next one.
     return beFailed;
 }
 
+}  // namespace
+
 }  // namespace stavio
